Several loadSettings tests can pass even when the behaviour they describe is broken. The newer-database test only checks that the panel was not placed. The style cases that expect 0 can be satisfied by a value left from the previous load. The failed-hotkey check expects ids that a fresh state already holds, and the mark lists are compared on data that looks the same in ID order and in date order. Please make these tests fail when loading does the wrong thing, without weakening any existing check, so that a regression in loadSettings is noticed.

These tests have a common fault: the expected value is already true before the code under test does its work, or it would be true for a wrong implementation as well. Such a check documents an intention but does not guard it. I want to go through the loadSettings tests where this happens and give each one a starting point from which only correct behaviour reaches the expected value. Nothing in the program itself has to change.

The version test is the first case. It stores "1.7", expects NewerDatabase, and its comment says that nothing else is loaded, but the only evidence is that host.placed is empty. A loadSettings that skipped the panel and still read the password, showed the padlock or filled the mark lists would pass. Adding more expectations alone would not help much, because the test stores nothing but the version stamp, so most of the state would stay at its defaults anyway.

I therefore store settings with observable effects before the first load: style "2", announcement mode "1", a password with its hotkey values 3 and 75, and one note. With "1.7" as the stamp, I expect no placement, no hotkey request, no padlock, style 0, empty announcement mode and password, an unlocked state and no note days. I also expect the stamp itself still to read "1.7", because the header documents a rewrite to "1.6" only for an older stamp.

Those negative checks are only worth something if the same settings do take effect when loading is allowed. The test already continues with "1.5" on the same database, so I use that load as the positive control. It must place the panel, make one hotkey request, show the padlock, lock the state, and give style 2, mode "1", the password and one note day. If a setting were stored under a column that had no effect, this half would expose it.

The style test has a subtler problem. One SettingsState is shared by all iterations, and the cases run in the order "1", "2", "0", "4", "", "x". The case "0" follows "2", so it really shows that the style returns to 0. The three cases after it start from a panelStyle that is already 0. If loadSettings left the field alone for "4", the present check would compare 0 with 0 and pass.

Creating a fresh SettingsState in each iteration looks like the obvious repair, but it makes things worse, because the default panelStyle is also 0 and then even the "0" case would prove nothing. Reordering the table would work only with "1" or "2" repeated before each case that expects 0, and the next person to add a row could undo it without noticing. I prefer to seed the field before every load with a style that the case does not expect: 1 when the expected style is 2, and 2 otherwise. For "4" the field then starts at 2 and must come back as 0, so an untouched field fails with 2 against 0.

The same test compares *host.placed once, after the loop. The optional keeps the result of whichever load last placed the panel, so a later load that stopped placing it would go unnoticed, and if no load placed it, the test would dereference an empty optional. I reset it before each load, require it to be set afterwards, and compare it with 12 and -40 inside the loop. The loop also ignores the outcome today, so I assert Loaded there too; otherwise a failed load would show up only as a confusing style mismatch and an unplaced panel.

The hotkey test sets failHotkeys, loads into a new state called again, and expects both ids to be 0. A new SettingsState already holds 0 in both fields, so a loadSettings that never called registerHotkey would satisfy these lines. The distinguishing fact is that the requests were made and refused. I clear the recorded requests before this load and expect two afterwards, which makes the zeros mean what the comment says.

That comment also says the failure is silent. I take this to mean that the rest of the load goes on as usual, so I expect the outcome to be Loaded, the state to be Locked and the padlock to be shown. The padlock flag is presumably still true from the earlier load in this test, so it has to be set to false first; without that, the new check would repeat the mistake I am removing.

The last part of that test turns the announcement hotkey off with "0" and counts one remaining request. It does not say which request that is, so registering the announcement hotkey and dropping the password one would pass. It also reuses again while registration still fails, so the ids carry no information. I turn failures off, load into another fresh state, and check the atom, modifiers 3 and key 75 of the single request. The announcement id must be 0. The password id must be 0xC001, because the recording host appears to number its requests from 0xC001 and the list has just been cleared.

The mark-list test claims ID order, but the note days it expects are 740000 three times and then 740005. That sequence is ascending, so a query ordered by 日期值 would give exactly the same list. Anniversaries and schedules have one row each, and one row cannot show any order at all. The header promises that all three lists are appended in ID order, so this is a stated property that the test does not pin down.

I add one more row to each table after the existing ones, with an earlier day. A note on 739990 gives the expected list 740000, 740000, 740000, 740005, 739990, whereas ordering by day would put 739990 first. The second anniversary starts on 712000, before 726000, and the second schedule on 738000, before 739000. Since the original rows keep index 0, the detailed checks on a and s stay valid, and an ordering by start day would break them. The two size assertions have to go from 1 to 2.

While looking at the schedule I noticed that param3 and startDay are not compared, although the row supplies an empty text for the first and 739000 for the second. Swapped start and end columns would still be caught through endDay, but a start day that was never copied would not. I add both expectations. An empty 参数3 should read as 0, in line with the documented rule that empty numeric text gives 0.

I keep the expectations to what the header documents or what the tests already establish, and I leave open any behaviour that is only implied. For instance, I do not assert what a reload into a used state does with old hotkey ids, because the header makes the caller responsible for unregistering them, and for emptying the mark lists too. For the same reason the version test counts note days only after the first successful load, since the later load with "1.60000001" probably appends the same note again.

@@ -151,16 +151,42 @@
 }
 
 TEST_F(LoadSettingsTest, VersionStamp) {
+    // Each of these has an effect once it is loaded, so a load that goes on past the version check
+    // shows up below.
+    set("小窗口式样", "2");
+    set("报时方式", "1");
+    set("密码", encipherPasswordField("秘密"));
+    set("密码功能键", "3");
+    set("密码主热键", "75");
+    ASSERT_TRUE(db.execute("insert into 记事(日期值) values ('740000')"));
     set("其他9", "1.7");
     // A stored version of 1.7 is newer than 1.6, so loading stops early and reports the stored
     // stamp; nothing is placed or registered.
     const auto newer = loadSettings(db, host, state);
     EXPECT_EQ(newer.outcome, LoadSettingsOutcome::NewerDatabase);
     EXPECT_EQ(newer.storedVersion, "1.7");
-    EXPECT_FALSE(host.placed); // nothing else is loaded
+    EXPECT_EQ(stored("其他9"), "1.7"); // only an older stamp is rewritten
+    // Nothing else is loaded.
+    EXPECT_FALSE(host.placed);
+    EXPECT_TRUE(host.hotkeys.empty());
+    EXPECT_FALSE(host.padlock);
+    EXPECT_EQ(state.panelStyle, 0);
+    EXPECT_EQ(state.announcementMode, "");
+    EXPECT_EQ(state.loginPassword, "");
+    EXPECT_EQ(state.lockState, LockState::Unlocked);
+    EXPECT_TRUE(state.marks.noteDays.empty());
     set("其他9", "1.5");
     EXPECT_EQ(loadSettings(db, host, state).outcome, LoadSettingsOutcome::Loaded);
     EXPECT_EQ(stored("其他9"), "1.6");
+    // The same settings do take effect when the version allows it.
+    EXPECT_TRUE(host.placed);
+    EXPECT_EQ(host.hotkeys.size(), 1u);
+    EXPECT_TRUE(host.padlock);
+    EXPECT_EQ(state.panelStyle, 2);
+    EXPECT_EQ(state.announcementMode, "1");
+    EXPECT_EQ(state.loginPassword, "秘密");
+    EXPECT_EQ(state.lockState, LockState::Locked);
+    EXPECT_EQ(state.marks.noteDays.size(), 1u);
     set("其他9", "1.60000001"); // within the tolerance: this version
     EXPECT_EQ(loadSettings(db, host, state).outcome, LoadSettingsOutcome::Loaded);
     EXPECT_EQ(stored("其他9"), "1.60000001");
@@ -175,12 +201,17 @@
                                                              {"4", 0}, {"", 0},  {"x", 0}};
     for (const auto& [text, style] : styles) {
         set("小窗口式样", text);
-        loadSettings(db, host, state);
+        // Every load starts from a style the case does not expect and from an unplaced panel, so
+        // nothing left over from the load before can satisfy the checks.
+        state.panelStyle = style == 2 ? 1 : 2;
+        host.placed.reset();
+        ASSERT_EQ(loadSettings(db, host, state).outcome, LoadSettingsOutcome::Loaded) << text;
         EXPECT_EQ(state.panelStyle, style) << text;
+        // Stored values are used as left and top as they are, even when negative, in place of the
+        // right-edge default.
+        ASSERT_TRUE(host.placed) << text;
+        EXPECT_EQ(*host.placed, std::make_pair(12, -40)) << text;
     }
-    // Stored values are used as left and top as they are, even when negative, in place of the
-    // right-edge default.
-    EXPECT_EQ(*host.placed, std::make_pair(12, -40));
 }
 
 TEST_F(LoadSettingsTest, PasswordLocksAndRegistersBothHotkeys) {
@@ -208,16 +239,30 @@
     EXPECT_EQ(state.passwordHotkeyId, 0xC002);
     // A failed registration leaves the hotkey unset, silently.
     host.failHotkeys = true;
+    host.hotkeys.clear();
+    host.padlock = false;
     SettingsState again;
-    loadSettings(db, host, again);
+    EXPECT_EQ(loadSettings(db, host, again).outcome, LoadSettingsOutcome::Loaded);
+    // A fresh state holds 0 in both ids anyway; the two requests show that registration was tried.
+    EXPECT_EQ(host.hotkeys.size(), 2u);
     EXPECT_EQ(again.announcementHotkeyId, 0);
     EXPECT_EQ(again.passwordHotkeyId, 0);
+    // The password still locks.
+    EXPECT_EQ(again.lockState, LockState::Locked);
+    EXPECT_TRUE(host.padlock);
     // "0" switches the announcement hotkey off.
     set("即时报时", "0");
     host.hotkeys.clear();
+    host.failHotkeys = false;
+    SettingsState off;
     // The password hotkey is still requested, so exactly one request remains.
-    loadSettings(db, host, again);
-    EXPECT_EQ(host.hotkeys.size(), 1u);
+    EXPECT_EQ(loadSettings(db, host, off).outcome, LoadSettingsOutcome::Loaded);
+    ASSERT_EQ(host.hotkeys.size(), 1u);
+    EXPECT_EQ(host.hotkeys[0].atom, kPasswordHotkeyAtom);
+    EXPECT_EQ(host.hotkeys[0].modifiers, 3);
+    EXPECT_EQ(host.hotkeys[0].key, 75);
+    EXPECT_EQ(off.announcementHotkeyId, 0);
+    EXPECT_EQ(off.passwordHotkeyId, 0xC001);
 }
 
 TEST_F(LoadSettingsTest, MarkListsFollowTheTablesInIdOrder) {
@@ -233,9 +278,17 @@
     // The 参数2 value 'x' is text with no leading number, so it reads as 0.
     ASSERT_TRUE(db.execute("insert into 安排(方式,类别,参数1,参数2,参数3,起始日期值,终止日期值,内容) "
                            "values ('2','1','3','x','','739000','739100','开会')"));
-    loadSettings(db, host, state);
-    EXPECT_EQ(state.marks.noteDays, (std::vector<std::int64_t>{740000, 740000, 740000, 740005}));
-    ASSERT_EQ(state.marks.anniversaries.size(), 1u);
+    // The last row of each table has the earliest day, so a list sorted by day would differ from
+    // one in ID order.
+    ASSERT_TRUE(db.execute("insert into 记事(日期值) values ('739990')"));
+    ASSERT_TRUE(db.execute("insert into 纪念日(方式,参数1,参数2,起始年,起始日期值,名称) "
+                           "values ('1','2','','1950','712000','50 周年')"));
+    ASSERT_TRUE(db.execute("insert into 安排(方式,类别,参数1,参数2,参数3,起始日期值,终止日期值,内容) "
+                           "values ('2','1','1','','','738000','738050','交接')"));
+    ASSERT_EQ(loadSettings(db, host, state).outcome, LoadSettingsOutcome::Loaded);
+    EXPECT_EQ(state.marks.noteDays,
+              (std::vector<std::int64_t>{740000, 740000, 740000, 740005, 739990}));
+    ASSERT_EQ(state.marks.anniversaries.size(), 2u);
     const auto& a = state.marks.anniversaries[0];
     EXPECT_EQ(a.mode, 1);
     EXPECT_EQ(a.param1, 5);
@@ -243,14 +296,21 @@
     EXPECT_EQ(a.startYear, "1990");
     EXPECT_EQ(a.startDay, 726000);
     EXPECT_EQ(a.name, "O'Neil 生日");
-    ASSERT_EQ(state.marks.schedules.size(), 1u);
+    EXPECT_EQ(state.marks.anniversaries[1].startDay, 712000);
+    EXPECT_EQ(state.marks.anniversaries[1].name, "50 周年");
+    ASSERT_EQ(state.marks.schedules.size(), 2u);
     const auto& s = state.marks.schedules[0];
     EXPECT_EQ(s.mode, 2);
     EXPECT_EQ(s.kind, 1);
     EXPECT_EQ(s.param1, 3);
     EXPECT_EQ(s.param2, 0);
+    EXPECT_EQ(s.param3, 0);
+    EXPECT_EQ(s.startDay, 739000);
     EXPECT_EQ(s.endDay, 739100);
     EXPECT_EQ(s.text, "开会");
+    EXPECT_EQ(state.marks.schedules[1].startDay, 738000);
+    EXPECT_EQ(state.marks.schedules[1].endDay, 738050);
+    EXPECT_EQ(state.marks.schedules[1].text, "交接");
 }
 
 TEST_F(LoadSettingsTest, WritesOnlyKnownColumnsWithBoundValues) {
